The translation fuzzer runs the assembler without any window. A request for the text of a source line therefore always gets an empty answer, and the tables handed over for display are never looked at. A compilation that fails is not checked at all beyond surviving. The fuzzer should run the translation the way the real program does, with the input's own source lines available. It should stop when a displayed table claims more rows than it can hold or carries impossible values, when the error indicator contradicts the result, or when the error list ends up empty.

The harness creates a `translation::Assembler` and leaves its `window` pointer alone, so it keeps the default, which is `NullWindow()`. That window returns an empty string from `SourceLine` and ignores every `Show...` call. The real programs plug in their own windows, so the fuzzer exercises a quieter path than users do. The error reporting probably puts the source line into its message, and with an empty line that code never meets long lines, tabs or unusual characters.

The second gap is in what happens after `FullCompilation`. Its result is only used as the condition of the block that walks the `CodeListing`, so when it returns false nothing further is examined. Most random inputs probably fail to translate, which means most runs verify only that nothing crashed. Yet the interface promises more: the indicator turns red when there are errors and green when there are none, and the `ErrorList` receives either the errors or a line saying there were none.

I want a window that belongs to the harness. Deriving it from `NullSourceWindow` is better than implementing `SourceWindow` in full, because only a few calls matter here and the rest can go on doing nothing. The alternative is to inspect the tables once after the compilation, without a window. That would leave `SourceLine` empty and would miss the state at the moments the grids are shown, including right after the tables are loaded.

Those moments decide where the window is attached. `LoadSubstitutionTable` and `LoadPseudoOpTable` already show their grids, so the pointer has to be set directly after the assembler is created. `SourceText` is only filled later, so the window holds a reference to that member instead of a copy. The assignment changes the vector's contents but not the vector object, so the reference stays valid and sees the real lines once the compilation starts.

`SourceLine` has to tolerate any number. The contract says it gives an empty text when there is no such line, and a pseudo-operation table taken from the input may well smuggle a strange line number into a marker. I therefore answer out-of-range numbers with an empty string and do not trap on them. For the same reason I put no check on `GoToLine`, since a line number of -1 is a documented value there.

The table checks come straight from the declarations. `count` must lie between 0 and `VocSize`, `PseudoSize` or `LabelSize`, the use counters of the rows in use cannot be negative, and a label's `section` must be one of the `SectionCount` sections. I do not check label addresses in the window, because the only address limit the harness relies on concerns a listing from a successful translation, and I would be guessing at a rule for the rest.

Take the six-byte input `FOO X1` with no NUL byte. It is translated in 32-bit mode, and `FOO` is presumably unknown to the shipped tables, so the compilation fails. Today a request for line 1 yields an empty string, and once `FullCompilation` returns false the harness has nothing more to check. With the new window, line 1 is `FOO X1`, line 2 is still empty, the last indicator state must be red, and the `ErrorList` must hold something. If a substitution table were ever shown with a `count` of 41, the present harness would not notice, whereas the new one traps, because `VocSize` is 40.

For a successful input the listing walk stays as it is, and it now runs after the check that the indicator is not red. The indicator comparison is a plain one: the state shown and the result must be opposites. The harness is itself the test, so what needs confirming is that the existing corpus still runs through without a trap. The comment at its top should also describe the new expectations, since it lists what the fuzzer verifies.

@@ -4,6 +4,9 @@
 // The source reaches the directives and data too (sections, strings, expressions, alignment);
 // an input of odd length is translated for the 64-bit machine, so .dword is laid out as well.
 // When the translation succeeds, the listing's addresses only grow and stay within reach.
+// The translation runs with a window, as in the program: it gives out the real source lines and
+// checks the tables it is shown. Success or not, the error indicator agrees with the result and
+// the error list is not left empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include "assembler/translation/assembler.h"
 #include "assembler/translation/instruction_set.h"
 #include "assembler/translation/passes.h"
+#include "assembler/translation/source_window.h"
 #include "assembler/translation/tables.h"
 #include "common/textfile.h"
 
@@ -29,6 +33,47 @@
     common::ReadTextLines(std::string(SOURCE_DIR "/data/") + name, lines, error);
     return lines;
 }
+
+// Stands in for the program's windows: answers with the source lines as the editor does and
+// traps when a table shown in a grid could not be a valid one.
+class CheckingWindow : public translation::NullSourceWindow {
+  public:
+    explicit CheckingWindow(const translation::TextLines& source) : source_(source) {}
+
+    // Any n is allowed: the input's own tables may lead to a line number outside the source.
+    std::string SourceLine(int n) override {
+        if (n < 1 || static_cast<size_t>(n) > source_.size()) return {};
+        return source_[static_cast<size_t>(n) - 1];
+    }
+    void ShowSubstitutionTable(const translation::SubstitutionTable& table) override {
+        CheckRows(table.count, translation::SubstitutionTable::VocSize, table.SubstitutionUses);
+    }
+    void ShowPseudoOpTable(const translation::PseudoOpTable& table) override {
+        CheckRows(table.count, translation::PseudoOpTable::PseudoSize, table.PseudoOpUses);
+    }
+    void ShowLabelTable(const translation::LabelTable& table) override {
+        if (table.count < 0 || table.count > translation::LabelTable::LabelSize) __builtin_trap();
+        for (int32_t k = 0; k < table.count; ++k) {
+            const int section = table.entries[k].section;
+            if (section < 0 || section >= translation::SectionCount) __builtin_trap();
+        }
+    }
+    void SetErrorIndicator(bool errors) override { errorsShown_ = errors; }
+
+    bool ErrorsShown() const { return errorsShown_; }
+
+  private:
+    // Rows 1..count are in use, each with its use counter.
+    static void CheckRows(int32_t count, int32_t size, const int32_t* uses) {
+        if (count < 0 || count > size) __builtin_trap();
+        for (int32_t k = 1; k <= count; ++k) {
+            if (uses[k] < 0) __builtin_trap();
+        }
+    }
+
+    const translation::TextLines& source_;
+    bool errorsShown_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +93,8 @@
     parts.push_back(rest);
 
     translation::Assembler a;
+    CheckingWindow window(a.SourceText);
+    a.window = &window;  // before the tables are loaded: loading shows them
     translation::LoadSubstitutionTable(a, parts.size() > 1 ? Lines(parts[1]) : change);
     translation::LoadPseudoOpTable(a, parts.size() > 2 ? Lines(parts[2]) : pseudo);
     std::vector<std::string> messages;
@@ -55,7 +102,9 @@
                                     parts.size() > 3 ? Lines(parts[3]) : instructions, messages);
     a.SourceText = Lines(parts[0]);
     a.bitMode = size % 2 == 1 ? 64 : 32;
-    if (translation::FullCompilation(a)) {
+    const bool succeeded = translation::FullCompilation(a);
+    if (window.ErrorsShown() == succeeded || a.ErrorList.empty()) __builtin_trap();
+    if (succeeded) {
         long last = -1;
         for (const std::string& line : a.CodeListing) {
             const size_t at = line.rfind("PC=");
